Two tests of the records screen, the one for its contents and five-second pause and the one for a key ending that pause, repeat the same preparation statement by statement. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

TheScreenShowsTheTitleTheHeaderAndTheEightBestLinesForFiveSeconds and AKeyEndsTheScreensPauseAndStaysWaiting both construct a GameWorld and then run the same four statements: useTestGlyphs, writing test::recordsFile() to KRAV.REC, loadRecordsTable, and setting backgroundPage to 2. Only after that do they differ, in the key they schedule and in what they expect. The repetition hides that difference. It also means that a change to what the screen needs has to be made twice, and one forgotten copy would leave the two tests exercising different situations.

I put the preparation in the constructor of a small struct, RecordsWorld, that derives from GameWorld. Each test then declares one object and goes straight to its own key press. A free function taking a GameWorld& would also work, but each test would still need a declaration plus a call, and the call could be forgotten. A GoogleTest fixture does not suit, because TEST and TEST_F cannot be mixed within one suite, and these tests are plain TEST cases of Records. Extending GameWorld itself would put a need of the records screen into a helper that probably serves many other tests.

The order of the statements matters in one respect: KRAV.REC has to exist before loadRecordsTable reads it, and the constructor keeps that order. The GameWorld part is fully constructed before the constructor body runs, so the platform, the folder and k are ready for use. The scheduled keys stay in the tests, since they are what distinguishes them.

In the first test, w.key(9, "z") today runs on a world with the test glyphs, the loaded table and backgroundPage equal to 2, and with RecordsWorld it runs on the same state. In the second, w.key(3, keys::kEscape) likewise finds backgroundPage equal to 2 both before and after. No new test is needed: the existing expectations of both tests exercise the shared preparation, and they should pass as they stand.

@@ -56,12 +56,19 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(recordPoints(c.line), c.points) << "\"" << c.line << "\"";
 }
 
+// A world ready for showRecords: the test glyphs, the small records table
+// read from KRAV.REC, and page 2 as the clean picture behind the panel.
+struct RecordsWorld : GameWorld {
+  RecordsWorld() {
+    useTestGlyphs();
+    write("KRAV.REC", test::recordsFile());
+    loadRecordsTable(k);
+    k.backgroundPage = 2;
+  }
+};
+
 TEST(Records, TheScreenShowsTheTitleTheHeaderAndTheEightBestLinesForFiveSeconds) {
-  GameWorld w;
-  w.useTestGlyphs();
-  w.write("KRAV.REC", test::recordsFile());
-  loadRecordsTable(w.k);
-  w.k.backgroundPage = 2;
+  RecordsWorld w;
   w.key(9, "z");  // after the five seconds: it stays waiting
   const double start = w.seconds();
   showRecords(w.k);
@@ -109,11 +116,7 @@
 }
 
 TEST(Records, AKeyEndsTheScreensPauseAndStaysWaiting) {
-  GameWorld w;
-  w.useTestGlyphs();
-  w.write("KRAV.REC", test::recordsFile());
-  loadRecordsTable(w.k);
-  w.k.backgroundPage = 2;
+  RecordsWorld w;
   w.key(3, keys::kEscape);
   showRecords(w.k);
   EXPECT_LT(w.seconds(), 3.5);
